When a save fails in the registry benchmarks, the process aborts: the temporary benchmark folder stays on disk and the reason is lost. A failed save should instead show as a failed benchmark with its error text, clean up its folder, and let the remaining benchmarks run.

`save_or_abort` calls `component::save_component_registry` and runs `std::abort()` when the result is a failure. `std::abort` ends the process without unwinding the stack, so the local `Folder folder` in the benchmark is never destroyed. `Folder` probably removes its directory in its destructor, so the saved registry files stay in the temporary directory. The failure also carries a chain of context messages, such as "write {}" with the temporary path, but the function only tests the result for truth and drops that text.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the running benchmark as failed with a message. I prefer it to printing the text and removing the folder by hand before the abort, because a normal return lets the destructor do its work and the other benchmarks still run. `SkipWithError` does not leave the function by itself, so the helper has to answer a `bool` and each call has to return on `false`. This applies to the first saves as well as to those inside the loops. As the helper no longer aborts, it becomes `save_or_skip`. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Suppose the disk fills up while `large_file` is being saved in the growth benchmark. Today the process dies with SIGABRT, no reason is printed, and the `small_file` already written remains. With the new behaviour the benchmark is reported as failed with text that begins with something like "write " and the temporary path. It returns before the times of that round are added, and `folder` goes out of scope. When saves succeed, the same saves happen in the same order, and the growth loop gains only a branch per save between its clock readings.

One visible consequence is the exit status: a failed save no longer kills the process, so a script has to look at the reported error rather than wait for a crash. A check could make the target directory unwritable after the folder is created, then confirm that the error text appears, the folder is gone and later benchmarks still run.

@@ -57,8 +57,12 @@
   }
 };
 
-void save_or_abort(const fs::path& file, const component::Registry& registry) {
-  if (!component::save_component_registry(file, registry)) std::abort();
+// Saves the registry. A failure marks the benchmark as failed with the error's text and answers false: the caller then
+// returns, so that its Folder is removed.
+bool save_or_skip(benchmark::State& state, const fs::path& file, const component::Registry& registry) {
+  const auto saved = component::save_component_registry(file, registry);
+  if (!saved) state.SkipWithError(saved.error().text().c_str());
+  return saved.has_value();
 }
 
 void BM_RegistrySave(benchmark::State& state) {
@@ -66,8 +70,11 @@
   const component::Registry registry = registry_of(agents);
   Folder folder;
   const fs::path file = folder.path / "components" / "registry.json";
-  save_or_abort(file, registry);  // a save replaces a file that is there, as every save after the first does
-  for (auto _ : state) save_or_abort(file, registry);
+  // A save replaces a file that is there, as every save after the first does.
+  if (!save_or_skip(state, file, registry)) return;
+  for (auto _ : state) {
+    if (!save_or_skip(state, file, registry)) return;
+  }
   state.SetItemsProcessed(state.iterations() * agents);
   state.counters["time_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations() * agents),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,15 +89,15 @@
   Folder folder;
   const fs::path small_file = folder.path / "small" / "registry.json";
   const fs::path large_file = folder.path / "large" / "registry.json";
-  save_or_abort(small_file, small);
-  save_or_abort(large_file, large);
+  if (!save_or_skip(state, small_file, small)) return;
+  if (!save_or_skip(state, large_file, large)) return;
   double small_seconds = 0;
   double large_seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    save_or_abort(small_file, small);
+    if (!save_or_skip(state, small_file, small)) return;
     auto t1 = std::chrono::steady_clock::now();
-    save_or_abort(large_file, large);
+    if (!save_or_skip(state, large_file, large)) return;
     auto t2 = std::chrono::steady_clock::now();
     small_seconds += std::chrono::duration<double>(t1 - t0).count();
     large_seconds += std::chrono::duration<double>(t2 - t1).count();
